TStrings operations made of several changes (adding another list, moving, exchanging or replacing lines, assigning, and reading text or comma text) end the whole program when the code that hears of the finished update raises an exception. The same exception is an ordinary, catchable one when a caller closes the update bracket itself. We want it to reach the caller of these operations too, with the update bracket closed and the completed change kept. If the operation itself has already failed, the caller should get that first error. Results for input that works today must stay the same.

The compound operations in this file open their update bracket through TUpdateGuard, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. That closes the bracket on every way out, including an exception from the work. The weakness is where the closing happens. A destructor with no exception specification of its own is implicitly noexcept here, because the only member is a reference. Anything that EndUpdate lets out therefore hits that boundary and calls std::terminate.

EndUpdate is not a harmless call. The opening comment of the file says that SetUpdateState hears of the outermost ends of a bracket, and a descendant will probably use that moment to refresh a window or fire a change event. Code behind such an event belongs to the application, and raising an exception is this library's normal way to report a problem. So the most likely place for a foreign exception is exactly the place that cannot pass one on.

The behaviour is also inconsistent. Callers such as the file dialog and the designer's outline open or close brackets with BeginUpdate and EndUpdate directly, and an exception from their EndUpdate call travels up like any other. The same handler on the same list ends the process if the change happens to be made through Put or Assign. Nothing at the call site hints at that difference.

Take a list whose change handler raises EConvertError when a line is not a number, and call SetCommaText with "1,x". Under the present lines the list is cleared, "1" and "x" are added, and the guard's destructor runs at the closing brace. EndUpdate leads to the handler, the handler raises, and the program terminates although the caller may have a catch for EConvertError. Under the new lines the text is split into "1" and "x", both are added inside the bracket, and EndUpdate is called as an ordinary statement. The caller receives the EConvertError and the list holds "1" and "x".

The smallest repair would be to mark the destructor noexcept(false). That works only while no other exception is in flight. When the work has failed and the destructor runs during unwinding, a second exception leaving it still terminates the program. It also leaves a throwing destructor in the code, which readers rightly distrust, so I do not want to go that way.

Another option is to keep the guard and give it a method that closes the bracket early, with the destructor as a fallback that swallows exceptions. Each operation would then have to call that method as its last step. If someone forgets it in a new operation, the handler's exception silently disappears, which is harder to notice than a crash. AddStrings also has two ways out, so it would need the call twice.

I prefer a function template, RunInUpdate, that takes the list and the work as a lambda. It calls BeginUpdate, runs the work inside a try block, and calls EndUpdate after it as a plain statement. An operation cannot forget to close, because the closing is not its job. An early return inside the lambda, as in the branch of AddStrings where Source is the list itself, leaves only the lambda and still arrives at EndUpdate.

The failing path needs a decision about which exception wins. When the work raises, RunInUpdate closes the bracket inside the catch block and drops whatever the closing raises, then rethrows. The first error explains why the operation did not complete, while the second is usually a consequence of it or unrelated. The inner handler has finished by the time the bare throw statement runs, so that statement rethrows the work's exception and not the handler's.

Move shows that case. With the lines A, B, C, D, moving 0 to 9 deletes A and then asks InsertObject for position 9, which a descendant probably refuses with EStringListError. Today the guard closes the bracket during unwinding, and a handler that raises at that point ends the process. With the new lines the EStringListError reaches the caller whatever the handler does. The line A is still lost, as it is now, because I am not adding any rollback.

One property of the present guard has to survive: nothing may touch the list after the bracket closes, since a change handler could free it. In RunInUpdate the successful path ends with EndUpdate and does not use its reference again. The operations do nothing with the list after RunInUpdate returns, and Assign only returns. Local strings and object pointers in AddStrings, Move and Exchange live inside the lambdas, so they are gone before the handler runs.

BeginUpdate stays outside the try block. If it raises, the work has not started, and the exception passes straight to the caller, just as it leaves the guard's constructor today. Calling EndUpdate in that case would be a new behaviour that this problem does not ask for. Reads such as Get and GetObject in Move, Exchange and Put also stay inside the bracket, so a bad index still opens and closes it as before.

SetCommaText needs slightly more than a wrapper, because its parser is long and would sit two levels deep in a lambda. I move the splitting into SplitCommaText, which returns the items in a vector, and the bracket then covers only Clear and the additions. The scanning rules are untouched: "a,,b" still gives "a", an empty item and "b", and a trailing comma still ends an empty item. The items still go through the virtual Add one by one and in order, so a descendant that places strings itself sees the same calls. The price is that all items are in memory at once for a moment, which is modest for text that the caller already holds.

SetTextStr is short enough to keep its loop inside the lambda. For "a\r\nb\n" it adds "a" and "b" under both forms, because the positions are computed exactly as now. The opening comment names TUpdateGuard, so that name has to change along with the class.

A test should use a small descendant whose SetUpdateState raises when it is told that updating has ended. For each of the operations it should check that the exception can be caught, that UpdateCount is 0 afterwards and that the completed change is in the list. A second case should make the work itself fail while the closing raises as well, and expect the work's exception. A third should count the calls of SetUpdateState when nothing raises, so that one outermost operation still gives one begin and one end.

@@ -1,7 +1,7 @@
 /*
  * Builds the list operations on the virtual primitives Get, GetCount, Insert, Delete and Clear, so
  * a descendant gets them whatever its storage. Operations made of several changes hold an update
- * bracket through TUpdateGuard, and SetUpdateState hears of its outermost ends. Searches and names
+ * bracket through RunInUpdate, and SetUpdateState hears of its outermost ends. Searches and names
  * compare through CompareStrings, so overriding it changes them together. Reading text, comma text
  * or a file clears the list and refills it through Add, which lets a descendant place the strings
  * itself.
@@ -20,18 +20,25 @@
 namespace platform {
 namespace {
 
-// Closes an update bracket also when the work inside it throws.
-class TUpdateGuard {
-public:
-  explicit TUpdateGuard(TStrings& Strings) : FStrings(Strings) { FStrings.BeginUpdate(); }
-  // A copy would call EndUpdate a second time and close a bracket that someone else opened.
-  TUpdateGuard(const TUpdateGuard&) = delete;
-  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
-  ~TUpdateGuard() { FStrings.EndUpdate(); }
-
-private:
-  TStrings& FStrings;
-};
+// Runs Work inside an update bracket and closes the bracket also when Work throws. This is not a
+// guard object, because EndUpdate may run a change handler that throws, and an exception leaving a
+// destructor would end the program.
+template <class TWork>
+void RunInUpdate(TStrings& Strings, const TWork& Work) {
+  Strings.BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    // The failure of Work is the one to report; another one raised while closing is dropped.
+    try {
+      Strings.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Last, since a change handler may free the list; what it throws goes to the caller.
+  Strings.EndUpdate();
+}
 
 } // namespace
 
@@ -62,48 +69,52 @@
 
 void TStrings::AddStrings(const TStrings* Source) {
   if (!Source) return;
-  TUpdateGuard Guard(*this);
-  if (Source == this) {
-    // Adding to itself: copy first, as adding may reorder a sorted list.
-    std::vector<std::pair<std::string, TObject*>> Copy;
-    // Both the strings and the objects are copied before the first addition; reading the list
-    // while it grows would also mean chasing a moving end.
-    for (int I = 0; I < Source->GetCount(); ++I) Copy.emplace_back(Source->Get(I), Source->GetObject(I));
-    for (auto& [S, Object] : Copy) AddObject(std::move(S), Object);
-    return;
-  }
-  const int Count = Source->GetCount();
-  for (int I = 0; I < Count; ++I) AddObject(Source->Get(I), Source->GetObject(I));
+  RunInUpdate(*this, [&] {
+    if (Source == this) {
+      // Adding to itself: copy first, as adding may reorder a sorted list.
+      std::vector<std::pair<std::string, TObject*>> Copy;
+      // Both the strings and the objects are copied before the first addition; reading the list
+      // while it grows would also mean chasing a moving end.
+      for (int I = 0; I < Source->GetCount(); ++I) Copy.emplace_back(Source->Get(I), Source->GetObject(I));
+      for (auto& [S, Object] : Copy) AddObject(std::move(S), Object);
+      return;
+    }
+    const int Count = Source->GetCount();
+    for (int I = 0; I < Count; ++I) AddObject(Source->Get(I), Source->GetObject(I));
+  });
 }
 
 // NewIndex counts positions after the removal: moving 0 to 2 in A B C D first leaves B C D, then
 // inserts A at 2 for B C A D. The string and object are read first because Delete discards them.
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  TUpdateGuard Guard(*this);
-  std::string S = Get(CurIndex);
-  TObject* Object = GetObject(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, std::move(S), Object);
+  RunInUpdate(*this, [&] {
+    std::string S = Get(CurIndex);
+    TObject* Object = GetObject(CurIndex);
+    Delete(CurIndex);
+    InsertObject(NewIndex, std::move(S), Object);
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  TUpdateGuard Guard(*this);
-  std::string S1 = Get(Index1);
-  TObject* Object1 = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, std::move(S1));
-  PutObject(Index2, Object1);
+  RunInUpdate(*this, [&] {
+    std::string S1 = Get(Index1);
+    TObject* Object1 = GetObject(Index1);
+    Put(Index1, Get(Index2));
+    PutObject(Index1, GetObject(Index2));
+    Put(Index2, std::move(S1));
+    PutObject(Index2, Object1);
+  });
 }
 
 // The object is fetched before Delete so that it survives the replacement. For the last line Index
 // equals the count after Delete, and the insertion becomes an append.
 void TStrings::Put(int Index, std::string S) {
-  TUpdateGuard Guard(*this);
-  TObject* Object = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, std::move(S), Object);
+  RunInUpdate(*this, [&] {
+    TObject* Object = GetObject(Index);
+    Delete(Index);
+    InsertObject(Index, std::move(S), Object);
+  });
 }
 
 // Objects are dropped here and GetObject answers null, so a descendant that stores objects has to
@@ -201,9 +212,10 @@
     // Assigning a list to itself must stop here, because Clear would empty the source before it is
     // read.
     if (Strings == this) return;
-    TUpdateGuard Guard(*this);
-    Clear();
-    AddStrings(Strings);
+    RunInUpdate(*this, [&] {
+      Clear();
+      AddStrings(Strings);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -222,20 +234,21 @@
 }
 
 void TStrings::SetTextStr(std::string_view Value) {
-  TUpdateGuard Guard(*this);
-  Clear();
-  std::size_t Pos = 0;
-  while (Pos < Value.size()) {
-    std::size_t Break = Value.find_first_of("\r\n", Pos);
-    if (Break == std::string_view::npos) {
-      Add(std::string(Value.substr(Pos)));
-      break;
-    }
-    Add(std::string(Value.substr(Pos, Break - Pos)));
-    // Steps over CRLF as one break. In "a\r\nb\n" the first break is at 1 and Pos goes to 3; the
-    // second is at 4 and Pos reaches 5, the size, so the loop ends without adding an empty line.
-    Pos = Break + (Value[Break] == '\r' && Break + 1 < Value.size() && Value[Break + 1] == '\n' ? 2 : 1);
-  }
+  RunInUpdate(*this, [&] {
+    Clear();
+    std::size_t Pos = 0;
+    while (Pos < Value.size()) {
+      std::size_t Break = Value.find_first_of("\r\n", Pos);
+      if (Break == std::string_view::npos) {
+        Add(std::string(Value.substr(Pos)));
+        break;
+      }
+      Add(std::string(Value.substr(Pos, Break - Pos)));
+      // Steps over CRLF as one break. In "a\r\nb\n" the first break is at 1 and Pos goes to 3; the
+      // second is at 4 and Pos reaches 5, the size, so the loop ends without adding an empty line.
+      Pos = Break + (Value[Break] == '\r' && Break + 1 < Value.size() && Value[Break + 1] == '\n' ? 2 : 1);
+    }
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -263,9 +276,11 @@
   return Text;
 }
 
-void TStrings::SetCommaText(std::string_view Value) {
-  TUpdateGuard Guard(*this);
-  Clear();
+namespace {
+
+// The items of comma text in their order, with the quotes resolved.
+std::vector<std::string> SplitCommaText(std::string_view Value) {
+  std::vector<std::string> Items;
   // The unsigned cast keeps bytes above 127, as in UTF-8 letters, from counting as blanks.
   auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
   std::size_t Pos = 0;
@@ -292,14 +307,25 @@
     } else {
       while (Pos < Size && Value[Pos] != ',' && !IsBlank(Value[Pos])) Item += Value[Pos++];
     }
-    Add(std::move(Item));
+    Items.push_back(std::move(Item));
     while (Pos < Size && IsBlank(Value[Pos])) ++Pos;
     if (Pos < Size && Value[Pos] == ',') {
       ++Pos;
       while (Pos < Size && IsBlank(Value[Pos])) ++Pos;
-      if (Pos == Size) Add(std::string()); // a trailing comma ends an empty item
-    }
-  }
+      if (Pos == Size) Items.emplace_back(); // a trailing comma ends an empty item
+    }
+  }
+  return Items;
+}
+
+} // namespace
+
+void TStrings::SetCommaText(std::string_view Value) {
+  std::vector<std::string> Items = SplitCommaText(Value);
+  RunInUpdate(*this, [&] {
+    Clear();
+    for (std::string& Item : Items) Add(std::move(Item));
+  });
 }
 
 // The file is read completely before SetTextStr clears the list, so a failed read costs no lines.
